The comparison of the older terminals with xterm looks at the screen only when a question comes up and after the program has ended. Each answer goes out together with its Enter, so no screen is held while an answer stands typed, and nothing is ever corrected. Those are moments when the program redraws part of a line.

Please have the comparison cover typed answers too, along with a wrong yes/no answer and a wrong file name that are removed again. A failure should say at which moment the screens differ. The screen and tmux case should also correct an answer.

WholeDialogue runs the program once from start to end and collects snapshots, and the older terminals' test compares the snapshots of two runs one by one. Today both answer and answerAfter do the same three things: they wait for the question, call take, and then type the answer and the carriage return in a single call. Apart from the one that fail stores when a run gets stuck, the only other snapshot is the one that run takes after the program has exited.

This means that no snapshot is ever requested between the typing of an answer and its Enter. If an older terminal showed the typed characters in the wrong cells, or left the cursor elsewhere, the comparison would notice only if the damage survived into the next question. Some questions do stay on the screen together, since the rows asked about go from 11 to 14, 17 and 19, but an answer that is wiped by the next screen goes unexamined.

The second gap is removal. Nothing in run sends a key that deletes a character. Yet removing text is where terminal descriptions probably differ most in this dialogue, because the program or its terminal library has to choose between writing blanks, moving back and clearing to the end of the line. The test already cares about delay marks written as text, and a redraw of part of a line is a likely place for one to appear.

I want to extend the existing dialogue rather than write a second one. It already starts the program under both terminals, with the same folder and locale, and it compares whole screens including the cursor position. A separate typing test would need its own harness setup and would cover fewer questions. With the steps placed inside the common answering path, every question that has a non-empty answer gets the extra snapshot without further calls.

So the two functions keep their different ways of waiting and hand the rest to a shared reply. It takes the snapshot at the question as before and remembers the row that the cursor is in, along with that row's text. It then types the answer, waits until the row ends with it, takes another snapshot, and only then sends the carriage return. An empty answer skips this step, so the questions that just need Enter behave as they do now. That matters for the prompt that accepts any key, where an extra character would already move the dialogue on.

I use the cursor's row because answerAfter searches the whole screen and has no row number to pass along. The snapshot settles the output first, so the cursor should have come to rest in the input field by then. This assumes that the answer is typed in the row of its question, which the prompts ending in a colon or a question mark strongly suggest. A program that broke this would end up in the stuck report with the screen attached.

Waiting for a visible result is better than relying on settle alone. By default settle only reads whatever comes within a short quiet period, so a slow machine could give a snapshot from before the echo. Waiting for the row to end with the typed text, and then settling, removes that race. The condition cannot hold too early, because the yes/no, number and file name questions end in a colon or a question mark, while the answers end in a letter, a digit or a backslash.

For corrections, answer gets an optional wrong text that is typed first and then deleted with one DEL byte per character. After the deletion I wait for the row to equal its text from before typing. That is an absolute check and not just a comparison with xterm: if both terminals left the same remnant behind, both runs would fail to complete. Rows are read back without their trailing blanks, so it makes no difference whether the program erases with blanks or with a clear sequence.

Two corrections are enough. The first directory question gets "n" before the "y", which exercises a field holding a single letter. The question for the document gets "WRONG.DOC" before "DOC.TXT", which removes nine characters in a row and so gives the redraw a wider stretch to clear. I leave the lines-per-page answer uncorrected, because the question mentions a default and I would have to check first what an emptied field shows there.

Take the file name question in row 11. Under the present lines the run stores one screen with the empty prompt, then sends "DOC.TXT" and the carriage return, and next waits for row 14. Under the new lines it stores the empty prompt, the prompt with WRONG.DOC, the prompt after nine deletions, and the prompt with DOC.TXT, and then sends the carriage return. The program receives the same final answer, so the questions that follow should be unchanged.

With more screens per run, the present message, which is the word screen and an index, becomes hard to use. Someone would have to count calls in run and know which answers are empty. I therefore keep with each screen a short description of the moment, built from the question and the text typed or removed. The comparison prints it beside the index, and a run that gets stuck says what it was waiting for instead of just "stuck at".

The test then compares the texts and, before that, the descriptions. Both runs follow the same script, so the descriptions should always agree when both are complete. The check is cheap, and it keeps a later change to the dialogue from comparing screens taken at different moments. The size check before the loop stays, as do the checks on delay marks and cursor shapes, which now also see the output produced by typing and deleting.

The line-drawing test for screen and tmux stops after typing "n" at the directory question. I extend it in place: DEL must bring row 8 back to the bare question, and "y" must then show after it. The box edges in rows 1 and 4 and the rule in row 5 are read again afterwards, because a redraw that loses track of the character set would probably show up there. The designating sequence is also searched for once more, since output is a reference to the harness's growing string and the earlier check covers only what came before typing.

The cost is time, since each snapshot waits for a quiet period, by default a tenth of a second, and each case makes two runs. That adds a few seconds to each case at most, which is acceptable for end-to-end tests. The remaining assumption is that DEL deletes a character under every one of these terminal types, including those whose descriptions may name another backspace key. I expect the program to accept that byte directly, as it is what keyboards commonly send, and the waits on the emptied row pin that down.

@@ -32,8 +32,15 @@
          std::to_string(harness.cursorColumn()) + "\n";
 }
 
-// Every screen of one whole run under TERM=`term`, taken at each question: a listing, a missing
-// file, then a document printed in two passes.
+// A screen of a run and the moment it was taken at, which a failure names.
+struct Screen {
+  std::string when;
+  std::string text;
+};
+
+// Every screen of one whole run under TERM=`term`, taken at each question, with each answer typed
+// and around each correction of a wrong one: a listing, a missing file, then a document printed
+// in two passes.
 class WholeDialogue {
  public:
   WholeDialogue(const std::string& term, const std::string& locale, const TempFolder& folder,
@@ -47,40 +54,68 @@
     output = harness.output();
   }
 
-  std::vector<std::string> screens;
+  std::vector<Screen> screens;
   std::string output;
   bool complete = false;
 
  private:
-  bool answer(PtyHarness& harness, int row, const std::string& text, const std::string& typed) {
-    if (!harness.waitForRow(row, text)) return fail(harness);
-    take(harness);
-    harness.type(typed + "\r");
+  bool answer(PtyHarness& harness, int row, const std::string& text, const std::string& typed,
+              const std::string& slip = "") {
+    if (!harness.waitForRow(row, text)) return fail(harness, "waiting for \"" + text + "\"");
+    return reply(harness, text, typed, slip);
+  }
+  bool answerAfter(PtyHarness& harness, const std::string& text, const std::string& typed) {
+    if (!harness.waitForText(text)) return fail(harness, "waiting for \"" + text + "\"");
+    return reply(harness, text, typed, "");
+  }
+  // Answers the question now on the screen, in the cursor's row. A `slip` is typed first and
+  // removed again; each step is waited for and taken before the next, Enter comes last.
+  bool reply(PtyHarness& harness, const std::string& question, const std::string& typed,
+             const std::string& slip) {
+    const std::string place = "at \"" + question + "\"";
+    take(harness, place);
+    const int row = harness.cursorRow();
+    const std::string asked = harness.row(row);
+    const auto press = [&](const std::string& keys, const std::string& when, const auto& shown) {
+      harness.type(keys);
+      if (!harness.waitUntil(shown)) return fail(harness, when);
+      take(harness, when);
+      return true;
+    };
+    if (!slip.empty()) {
+      const bool corrected =
+          press(slip, place + " with \"" + slip + "\" typed",
+                [&] { return harness.row(row).ends_with(slip); }) &&
+          press(repeated("\x7f", static_cast<int>(slip.size())),
+                place + " with \"" + slip + "\" removed",
+                [&] { return harness.row(row) == asked; });
+      if (!corrected) return false;
+    }
+    if (!typed.empty()) {
+      const bool shown = press(typed, place + " with \"" + typed + "\" typed",
+                               [&] { return harness.row(row).ends_with(typed); });
+      if (!shown) return false;
+    }
+    harness.type("\r");
     return true;
   }
-  bool answerAfter(PtyHarness& harness, const std::string& text, const std::string& typed) {
-    if (!harness.waitForText(text)) return fail(harness);
-    take(harness);
-    harness.type(typed + "\r");
-    return true;
-  }
-  void take(PtyHarness& harness) {
+  void take(PtyHarness& harness, const std::string& when) {
     harness.settle();
-    screens.push_back(snapshot(harness));
-  }
-  bool fail(PtyHarness& harness) {
-    screens.push_back("stuck at:\n" + snapshot(harness));
+    screens.push_back({.when = when, .text = snapshot(harness)});
+  }
+  bool fail(PtyHarness& harness, const std::string& when) {
+    screens.push_back({.when = when, .text = "stuck " + when + ":\n" + snapshot(harness)});
     return false;
   }
 
   bool run(PtyHarness& harness, const TempFolder& folder) {
     const bool asked =
-        answer(harness, 8, kDirectoryQuestion, "y") &&
+        answer(harness, 8, kDirectoryQuestion, "y", "n") &&
         answer(harness, 8, kPathPrompt, folder.shownName() + "\\") &&
         answerAfter(harness, kFileNamePrompt, "NOFILE.TXT") &&
         answerAfter(harness, "....does NOT exist....try again. ?", "") &&
         answer(harness, 8, kDirectoryQuestion, "n") &&
-        answer(harness, 11, kFileNamePrompt, "DOC.TXT") &&
+        answer(harness, 11, kFileNamePrompt, "DOC.TXT", "WRONG.DOC") &&
         answer(harness, 14, "     printed page. Default is 60............:", "3") &&
         answer(harness, 17, "     Do you want page numbers (Y/n).........:", "y") &&
         answer(harness, 19, "     IS EVERYTHING OKAY (Y/n)...............:", "") &&
@@ -88,7 +123,7 @@
         answer(harness, 11, "                           Press any <key> to continue", "") &&
         answer(harness, 8, "                  Do you want to process another document(Y/n)?", "n");
     if (!asked || !PtyHarness::exitedWith(harness.waitForExit(), 0)) return false;
-    take(harness);
+    take(harness, "after the end");
     return true;
   }
 };
@@ -119,12 +154,14 @@
 
 TEST_P(OlderTerminals, ShowEveryScreenOfTheDialogueAsXtermDoes) {
   const WholeDialogue xterm("xterm-256color", GetParam().locale, folder, *cups);
-  ASSERT_TRUE(xterm.complete) << xterm.screens.back();
+  ASSERT_TRUE(xterm.complete) << xterm.screens.back().text;
   const WholeDialogue older(GetParam().term, GetParam().locale, folder, *cups);
-  ASSERT_TRUE(older.complete) << older.screens.back();
+  ASSERT_TRUE(older.complete) << older.screens.back().text;
   ASSERT_EQ(older.screens.size(), xterm.screens.size());
   for (std::size_t i = 0; i < xterm.screens.size(); ++i) {
-    EXPECT_EQ(older.screens[i], xterm.screens[i]) << "screen " << i;
+    const Screen& expected = xterm.screens[i];
+    ASSERT_EQ(older.screens[i].when, expected.when) << "screen " << i;
+    EXPECT_EQ(older.screens[i].text, expected.text) << "screen " << i << ", " << expected.when;
   }
   EXPECT_EQ(older.output.find("$<"), std::string::npos) << "a delay mark written as text";
   // None of them has Ss: no cursor-shape sequence goes out, while xterm gets its own.
@@ -165,6 +202,16 @@
   // Typing goes on after the prompt as usual.
   harness.type("n");
   EXPECT_TRUE(harness.waitForRow(8, kDirectoryQuestion + " n")) << harness.screen().screenText();
+  // So does correcting: the answer is removed and another typed in its place, the boxes stay.
+  harness.type("\x7f");
+  EXPECT_TRUE(harness.waitForRow(8, kDirectoryQuestion)) << harness.screen().screenText();
+  harness.type("y");
+  EXPECT_TRUE(harness.waitForRow(8, kDirectoryQuestion + " y")) << harness.screen().screenText();
+  harness.settle();
+  EXPECT_EQ(harness.row(1), blanks + "┌" + repeated("─", 40) + "┐");
+  EXPECT_EQ(harness.row(4), blanks + "└" + repeated("─", 40) + "┘");
+  EXPECT_EQ(harness.row(5), repeated("─", 79));
+  EXPECT_EQ(output.find(enacs, 1), std::string::npos) << "not again while typing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LineDrawingTerminals,
